The login tests pin down how loosely a password may match, but the only wrong password they try for a known user looks nothing like the right one. Cover near misses too: one character short, one too many, and another user's password. Each must be refused, so that a comparison grown too lax is noticed.

The comment above the login forms test says that passwords compare without regard to case or trailing blanks. That leniency needs a counterpart that shows where it stops. The test with two attempts types "otra" for DEMO before "demo123", and "otra" shares no beginning with the right password. A comparison that looked only at the shorter of the two texts would still refuse "otra", so that attempt says little about where the match ends.

I want three inputs for DEMO, whose password is "demo123". "demo12" catches a comparison that stops at the end of what was typed, and "demo1234" catches one that stops at the end of what is stored. "secreto" belongs to another demo user, so it catches a lookup that accepts any known password. Under the present lines, none of these three is tried for DEMO. With the new cases, each must leave the status line at "La clave es incorrecta. Inténtelo de nuevo".

LoginCase already carries a name, a user and a password, so a second parameterised fixture can reuse it. Adding these inputs to LoginFormsTest does not work, because its test expects every case to log in. Extending the two-attempt test would mix several refusals into one run, where the status history could not tell which input went wrong. With separate parameters, each near miss runs alone and its name appears in the failure.

The last status alone is not quite enough, so the test also requires that "Inicio de sesión activado" never appears in the history, that the user code is still visible and that the backup button is not. I leave out a password with a leading blank, because the stated rule covers only trailing blanks and the field may treat a leading one in its own way. "demo1234" has eight characters, which probably fits the password field whole; if the field cut it to seven, the case would test the wrong thing. The program itself needs no change.

@@ -109,6 +109,7 @@
 };
 
 class LoginFormsTest : public MainWindowTest, public testing::WithParamInterface<LoginCase> {};
+class WrongPasswordTest : public MainWindowTest, public testing::WithParamInterface<LoginCase> {};
 
 // Passwords compare without regard to case or trailing blanks; user codes without regard
 // to case, cut to ten characters.
@@ -187,6 +188,24 @@
   EXPECT_FALSE(shown().Control("?BTN_INICIAR").enabled);
   EXPECT_FALSE(shown().Control("?BTN_BACKUP").visible);
 }
+
+// Case and trailing blanks are all that may differ: a password that only begins like the
+// user's own, or that is another user's, is refused.
+TEST_P(WrongPasswordTest, IsRefusedAndTheLoginStays) {
+  Login(GetParam().user, GetParam().password);
+  Run();
+  EXPECT_EQ(Status(), "La clave es incorrecta. Inténtelo de nuevo");
+  EXPECT_THAT(StatusHistory(), testing::Not(testing::Contains("Inicio de sesión activado")));
+  EXPECT_TRUE(shown().Control("?GLO:CODUSER").visible);
+  EXPECT_FALSE(shown().Control("?BTN_BACKUP").visible);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    NearMisses, WrongPasswordTest,
+    testing::Values(LoginCase{"LastCharacterMissing", "DEMO", "demo12"},
+                    LoginCase{"OneCharacterTooMany", "DEMO", "demo1234"},
+                    LoginCase{"PasswordOfAnotherUser", "DEMO", "secreto"}),
+    [](const testing::TestParamInfo<LoginCase>& info) { return std::string(info.param.what); });
 
 // Two attempts in one run; the user found before the first still stands for the second.
 TEST_F(MainWindowTest, AWrongPasswordIsSaidSoAndTheRightOneThenLogsIn) {
